The value assignment tests leave gaps around the target variable. The shared cases only ever write into a target that does not exist yet. The rule that the target's name selects the scope is tried with C_22 alone. C_63 is checked only with a missing address, so it could write the wrong argument of the call unnoticed. Please run each command in this file against a new target, an existing one, and "Private_" and "Global_" names. Also cover expressions that read their own target, and runs that must leave an earlier value alone.

The shared case test in this file is a single TEST_P, WritesTheValue, which calls ExpectWritten. That helper stores the parameters, runs the command and compares the variable "target" with the expected text. The fixture gives values to "text", "n", "moment" and "empty", but not to "target". Every shared case therefore starts without a row for the target, and a successful write always creates one.

That matters because a write into an existing variable takes a different path, an UPDATE in place of an INSERT. A command that inserted a second row, or that quoted its text wrongly in the UPDATE, would still pass all the shared cases. The numeric group has a related weakness. Its cases with std::nullopt, such as the full-width digits, only show that no row appears. They do not show that a value already in the target survives.

The scope rule has the same kind of gap. TheTargetsNameSelectsTheScope uses C_22 and nothing else, while the other commands take their target's name from a parameter in the same way. A command that always wrote with the root and execute id of the call would go wrong only for names starting with "Global_", and no check here would notice it for the evaluated or numeric groups.

The commands that write an argument of the call, C_62 and C_63, are not part of any shared suite. For C_63 the only check sets both operator_name and ip_address to an empty Value and expects "". If C_63 read the operator in place of the address, that check would still pass, because both are empty. A single run with the two arguments holding different texts closes this gap, and the default Invocation already has them: "李雷" and "10.0.0.7".

I add a second TEST_P to AssignmentTest and do not write new case tables. The existing cases already say what each command writes, and the only new fact is the starting state. The test gives "target" the value "old", runs the case, and expects written.value_or("old"). Variable() already expects a variable to have exactly one row, so a duplicate row fails the test without a further check.

Two examples show the difference. For an evaluated command with "1/0", the present test starts with no target and finds "除数为0". The new test starts with "old" and must find the same text, so the error text has to replace the earlier value. For a numeric command with the quoted full-width "１２", the present test finds no row. The new test must find "old", because that case has no written value and the fallback applies.

None of the shared cases reads a variable called "target" in its expression, so starting with "old" does not change any expected result. An expression that does read its target deserves its own test, since its result depends on the starting value. I start the target at 5 and run "target+1" through the evaluated and numeric commands one after another. The first run must give "6", the next "7", and so on. This is the counter that a flow author would naturally write, and it fails if a command clears the target before evaluating.

For the scope I use a separate fixture, AssignmentScopeTest, because what it compares is not the variable's text but the whole row. ValueCase can carry that without any change to the shared header: the expected text simply holds RootExecuteID, ExecuteID, name and value joined by "|", which is the form that World::Rows returns. A comment above the test states this use of the field, since its usual meaning is the value alone.

With execute_id set to 902 and the root left at 901, an evaluated command with "Private_x" and "n+1" must leave "901|902|Private_x|6", and with "Global_x" it must leave "0|0|Global_x|6". The numeric group uses "n*2" and gets 10 in both rows. The as-stored group keeps "n+1" as text. The value of n is still found in instance 902, because an unprefixed variable belongs to the whole tree under root 901.

I considered a plain unprefixed name as a third scope case. The documentation says that it belongs to one tree, but I have no firm ground for which ExecuteID such a row gets when the instance is not the root. I leave it out and do not fix a detail that nothing here settles. The existing C_22 scope test stays as it is, since it also shows both rows side by side after two runs.

C_62 and C_63 get one operation list each, because they expect different texts from the same parameter list. Both then go through AssignmentTest and AssignmentScopeTest like the other groups. The existing test for missing arguments gets a companion in which "target" and "address" already hold "old". Both must become "", so a missing argument counts as an empty text and not as a reason to skip the write.

Two further tests cover runs that must not write. A numeric command without any parameters evaluates the empty text, which is not a number, so even the nameless variable stays absent. C_22 does write that nameless variable, which makes the contrast worth fixing. The 102 plus signs now also run through the evaluated and numeric commands with an existing target. SubscriptError must leave each command, and "old" must still be there after each throw.

The loops over operations use SCOPED_TRACE with the command's number, so that a failure names the command. I prefer loops there to more parameterised suites, because the counter test deliberately carries its state from one command to the next, and the other two share one expectation across the group. The parameterised suites keep one world per case, which is what the comparison of a whole row needs.

The opening comment speaks of three groups and places the scope and the call's arguments among the trace tests, so it has to be brought into line with the fourth group and the wider shared cases. Everything relies on helpers that the fixtures already offer, and no present check is loosened. I have not run the new cases. The expectations rest on the documented behaviour of the commands and on results that the present cases already fix, so a failure would point to a real difference between commands of one group.

@@ -1,10 +1,11 @@
 /*
- * Checks the commands that copy one value into a target variable, in three groups. The first group
+ * Checks the commands that copy one value into a target variable, in four groups. The first group
  * stores the given text unchanged. The second evaluates the text as an expression and stores its
- * result. The third stores the evaluated text only when it is a number. The shared case tests run
- * each group through the fixtures of commands/value_command.h. The trace tests fix the order of
- * reads and writes, the scope chosen by the target's name, and the commands that write an argument
- * of the call.
+ * result. The third stores the evaluated text only when it is a number. The fourth stores an
+ * argument of the call. The shared case tests run each group through the fixtures of
+ * commands/value_command.h: into a new target, into an existing one, and into targets whose names
+ * select another scope. The trace tests fix the order of reads and writes, and the cases that
+ * depend on what the target held before.
  */
 #include "commands/value_command.h"
 
@@ -20,10 +21,32 @@
                                            {42, &Command::C_42}, {43, &Command::C_43}, {44, &Command::C_44}};
 const std::vector<Operation> kIfNumeric = {
     {55, &Command::C_55}, {56, &Command::C_56}, {57, &Command::C_57}, {58, &Command::C_58}};
+const std::vector<Operation> kOperatorOfCall = {{62, &Command::C_62}};
+const std::vector<Operation> kAddressOfCall = {{63, &Command::C_63}};
 
 class AssignmentTest : public ValueCaseTest {};
 
 TEST_P(AssignmentTest, WritesTheValue) { ExpectWritten(); }
+
+TEST_P(AssignmentTest, ReplacesAnEarlierValueOnlyWhenItWrites) {
+  const auto& [operation, parameters, written] = GetParam();
+  Given("target", "old");
+  RunStep(operation, parameters);
+  // A case that writes nothing leaves "old". Variable() also expects the target to have one row.
+  EXPECT_EQ(Variable(), written.value_or("old"));
+}
+
+class AssignmentScopeTest : public ValueCaseTest {};
+
+// The expected text of these cases is the whole row: RootExecuteID|ExecuteID|VariableName|VariableValue.
+TEST_P(AssignmentScopeTest, WritesTheRowOfTheScope) {
+  const auto& [operation, parameters, row] = GetParam();
+  call().execute_id = 902;
+  RunStep(operation, parameters);
+  EXPECT_THAT(world().Rows("Select RootExecuteID,ExecuteID,VariableName,VariableValue From WorkFlowVariable Where "
+                           "VariableName Like '%_x'"),
+              ElementsAre(std::string(row.value())));
+}
 
 // The text is stored exactly, including quotes, spaces and statement-like content; a missing value
 // stores "".
@@ -35,6 +58,10 @@
                                                               {{"target", "  O'Brien 😀 "}, "  O'Brien 😀 "},
                                                               {{"target", "'); drop table DataApp --"},
                                                                "'); drop table DataApp --"}})));
+
+INSTANTIATE_TEST_SUITE_P(AsStored, AssignmentScopeTest,
+                         ::testing::ValuesIn(Runs(kAsStored, {{{"Private_x", "n+1"}, "901|902|Private_x|n+1"},
+                                                              {{"Global_x", "n+1"}, "0|0|Global_x|n+1"}})));
 
 // An expression is evaluated (n + 1 = 6), and a quoted text gives its contents. An unset name
 // gives "", and DataID_Submit gives the reference to the step's record. The error texts from 1/0
@@ -51,6 +78,10 @@
                                                                {{"target", "1/0"}, "除数为0"},
                                                                {{"target", "-3"}, "缺少运算数"}})));
 
+INSTANTIATE_TEST_SUITE_P(Evaluated, AssignmentScopeTest,
+                         ::testing::ValuesIn(Runs(kEvaluated, {{{"Private_x", "n+1"}, "901|902|Private_x|6"},
+                                                               {{"Global_x", "n+1"}, "0|0|Global_x|6"}})));
+
 // A numeric result is written as evaluated text, not reformatted: "007" and " 1,000.50 " stay as
 // they are. Texts, moments, empty values, errors, hex and full-width digits write nothing.
 INSTANTIATE_TEST_SUITE_P(IfNumeric, AssignmentTest,
@@ -66,6 +97,23 @@
                                                                {{"target", "\"0x10\""}, std::nullopt},
                                                                {{"target", "\"１２\""}, std::nullopt}})));
 
+INSTANTIATE_TEST_SUITE_P(IfNumeric, AssignmentScopeTest,
+                         ::testing::ValuesIn(Runs(kIfNumeric, {{{"Private_x", "n*2"}, "901|902|Private_x|10"},
+                                                               {{"Global_x", "n*2"}, "0|0|Global_x|10"}})));
+
+// The operator and the address of the call differ, so neither command can pass with the other's
+// argument. The target is the only parameter.
+INSTANTIATE_TEST_SUITE_P(OperatorOfTheCall, AssignmentTest,
+                         ::testing::ValuesIn(Runs(kOperatorOfCall, {{{"target"}, "李雷"}})));
+INSTANTIATE_TEST_SUITE_P(AddressOfTheCall, AssignmentTest,
+                         ::testing::ValuesIn(Runs(kAddressOfCall, {{{"target"}, "10.0.0.7"}})));
+INSTANTIATE_TEST_SUITE_P(OperatorOfTheCall, AssignmentScopeTest,
+                         ::testing::ValuesIn(Runs(kOperatorOfCall, {{{"Private_x"}, "901|902|Private_x|李雷"},
+                                                                    {{"Global_x"}, "0|0|Global_x|李雷"}})));
+INSTANTIATE_TEST_SUITE_P(AddressOfTheCall, AssignmentScopeTest,
+                         ::testing::ValuesIn(Runs(kAddressOfCall, {{{"Private_x"}, "901|902|Private_x|10.0.0.7"},
+                                                                   {{"Global_x"}, "0|0|Global_x|10.0.0.7"}})));
+
 class AssignmentTraceTest : public ValueCommandTest {};
 
 TEST_F(AssignmentTraceTest, ATextAsStoredIsReadAndWritten) {
@@ -88,6 +136,20 @@
                           "RootExecuteID=901"));
 }
 
+TEST_F(AssignmentTraceTest, AnExpressionMayReadItsOwnTarget) {
+  Given("target", "5");
+  int count = 5;
+  // Each command adds 1 to what the one before it left.
+  for (const auto& operations : {kEvaluated, kIfNumeric}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE("C_" + std::to_string(operation.number));
+      RunStep(operation, {"target", "target+1"});
+      ++count;
+      EXPECT_EQ(Variable(), std::to_string(count));
+    }
+  }
+}
+
 TEST_F(AssignmentTraceTest, AValueThatIsNotNumericEndsTheCommandBeforeTheVariableIsLookedAt) {
   const Operation operation{55, &Command::C_55};
   Given("target", "old");
@@ -112,6 +174,17 @@
   RunStep({62, &Command::C_62}, {"target"});
   RunStep({63, &Command::C_63}, {"address"});
   // An empty argument is written as "" for both the operator name and the address.
+  EXPECT_EQ(Variable(), "");
+  EXPECT_EQ(Variable("address"), "");
+}
+
+TEST_F(AssignmentTraceTest, AMissingArgumentReplacesAnEarlierValue) {
+  call().operator_name = Value();
+  call().ip_address = Value();
+  Given("target", "old");
+  Given("address", "old");
+  RunStep({62, &Command::C_62}, {"target"});
+  RunStep({63, &Command::C_63}, {"address"});
   EXPECT_EQ(Variable(), "");
   EXPECT_EQ(Variable("address"), "");
 }
@@ -133,6 +206,26 @@
   EXPECT_EQ(Variable(""), "");
 }
 
+TEST_F(AssignmentTraceTest, ANumericStepWithoutParametersWritesNothing) {
+  for (const auto& operation : kIfNumeric) {
+    SCOPED_TRACE("C_" + std::to_string(operation.number));
+    RunStep(operation, {});
+    // The missing value is the empty text, which is not a number.
+    EXPECT_EQ(Variable(""), std::nullopt);
+  }
+}
+
+TEST_F(AssignmentTraceTest, AnExpressionWithTooManyTokensLeavesAnEarlierValue) {
+  Given("target", "old");
+  for (const auto& operations : {kEvaluated, kIfNumeric}) {
+    for (const auto& operation : operations) {
+      SCOPED_TRACE("C_" + std::to_string(operation.number));
+      EXPECT_THROW(RunStep(operation, {"target", std::string(102, '+')}), SubscriptError);
+      EXPECT_EQ(Variable(), "old");
+    }
+  }
+}
+
 TEST_F(AssignmentTraceTest, AnExpressionWithTooManyTokensEndsTheCommand) {
   // 102 plus signs raise SubscriptError, and the target stays unset.
   EXPECT_THROW(RunStep({39, &Command::C_39}, {"target", std::string(102, '+')}), SubscriptError);
